While a video advert runs, the screen looks the same one second before the reward is earned as it does at the start. When the countdown ends, only a text and a short sound mark it, so a player with the sound off can easily miss it.

Make the countdown text and progress bar beat once a second over the last three seconds and pop briefly when the reward is earned. After that, let the close button gently swell to invite the tap. A zero-length video gets no pop. Texts, sounds and the reported close result stay as they are.

The screen's job is to keep the player watching until the countdown ends and then to let them leave with the reward. At present ShowCountdown works out done from remaining_ and picks the countdown text accordingly: either the remaining whole seconds or the line saying that the reward is earned. The number is rounded up, so it changes once a second. Nothing about the text's size depends on how close the end is, so 4 seconds left and 1 second left look alike apart from the digit.

The end itself is just as quiet on screen. OnFrame plays sound::VIDEO on the frame where remaining_ lands on 0, and that sound is the only momentary signal. A player who has muted the game sees the text swap and has to be looking at it. The cost of missing the moment is real, because a close before the countdown ends counts as Early and earns nothing, while a player who doesn't notice the end simply waits longer than needed.

I want the emphasis to be purely visual and carried by scale. New wording would be the other obvious route, but the texts are already clear, and other code or tests may compare them. Colour is also possible, but the right colours belong to the prefab, and fading back to them would mean remembering what they were. Scale has a natural resting value of 1, so each frame can set it outright without knowing what came before.

The second decision is where the timing comes from. A member holding the start of the current beat would work, but it would have to be declared in the class, and it would have to be reset correctly in Play. The existing values already hold everything: remaining_ gives the position within the current second, and playedSeconds_ minus countdown_ gives the time since the end. So I make the scales functions of those numbers, in the unnamed namespace next to PROGRESS_WIDTH. Play sets playedSeconds_ to 0 and sets remaining_ from countdown_, so a fresh video starts with a fresh rhythm.

For the beat, the interesting moment is when the displayed digit changes. Since the digit is the ceiling of remaining_, the time since it appeared is ceil(remaining) minus remaining. The scale jumps to 1.25 at that moment and falls back to 1 within 0.4 seconds, with a squared curve so that most of the fall comes early. Tying it to the same ceiling keeps the beat and the digit together whatever the frame rate is, which a free-running sine on playedSeconds_ wouldn't do for a video whose length isn't a whole number of seconds.

Take a video of 5 seconds. With 4.2 seconds left the text shows 5 today at its normal size, and it still does, because 4.2 is above the three-second limit. With 2.9 seconds left the text shows 3. Today its scale is untouched; with the change the digit is 0.1 seconds old, a quarter of the fade has passed, 0.75 squared is 0.5625, and the scale comes to about 1.14. With 2.5 seconds left the digit is 0.5 seconds old, so the scale is back to 1. Exactly 3 seconds left is inside the limit and gives the full 1.25.

When remaining_ reaches 0, the same function switches to the pop: 1.5 at the end of the countdown, fading to 1 over 0.6 seconds. Halfway through, at 0.3 seconds, the scale is 1.125. The elapsed time is a difference of accumulated floats, so on the finishing frame it could come out a hair below zero; clamping the fade to the range 0 to 1 covers that. If one very long frame overshoots the end by more than 0.6 seconds, the pop is skipped, which is acceptable for a decoration.

A zero or negative length needs its own answer. Play turns a negative length into 0, and its comment already says that the end sound doesn't play then. A pop would celebrate a countdown that never ran, so I keep the scale at 1 when countdown_ is 0, and I extend that comment so both facts stand together. A video shorter than three seconds needs no special case: at 1.5 seconds left the digit counts as half a second old, and the beats simply start with the next digit.

The progress bar should take part, but only in height. Its position is worked out so that the left edge stays still while the width grows, as the comment's example with an edge at -480 explains. Scaling x about the centre would move that edge and undo the effect. With an x scale of 1 and the beat applied to y, width and position keep their meaning and the bar only becomes thicker for a moment.

After the end, closing is all that is left to do, so the close button should draw the eye. In OnFrame, once remaining_ is 0, I look up CloseBtn and give it a scale between 1 and 1.12 following a cosine of the time since the end. The cosine starts the swell at exactly 1, so there is no jump, and the scale doesn't drop below 1, so the area that takes taps doesn't shrink. A missing button is just skipped. The lookup by name each frame is a small cost that is only paid after the countdown.

One assumption needs checking in the prefab: the countdown text, the bar fill and the button probably rest at scale 1, since setting the scale outright would override any other value. The close handling isn't involved at all. The scales depend only on the time counters, and nothing new writes to remaining_, countdown_ or close_, so the reported result and the sound keep their present conditions.

A test under the manual clock could step a 5-second video and read the node scales. It should find 1 on the countdown text with more than three seconds left, a value above 1 just after the digit turns to 3, and 1 again half a second later. Just past the end the text should be above 1 and settle at 1 once 0.6 seconds have gone by, while the bar's x scale stays 1 throughout. A video of length 0 should leave the text at 1, and the button's scale should stay within 1 and 1.12.

@@ -3,6 +3,9 @@
  * registered by Install, instantiates the prefab and gives Play the length and the close callback.
  * OnFrame then runs the countdown and the animation, and either Close or OnDestroyed reports the
  * result. close_ is emptied before it is called, so each video is reported once.
+ *
+ * The last seconds, the earned reward and then the close button are stressed by scale alone. Each
+ * scale follows from the countdown and the time played, so no state is kept for it.
  */
 #include "game/ad_video_screen_sc.h"
 
@@ -21,6 +24,42 @@
 
 namespace {
 constexpr float PROGRESS_WIDTH = 960;
+
+// The countdown beats once a second while at most this much of it is left.
+constexpr float BEAT_FROM_SECONDS = 3;
+// How much a beat adds to the scale, and how long it takes to fade; under a second, so that the
+// countdown is at rest before the next beat.
+constexpr float BEAT_GROWTH = 0.25f;
+constexpr float BEAT_FADE_SECONDS = 0.4f;
+// The same for the one pop when the reward is earned, larger and longer than a beat.
+constexpr float POP_GROWTH = 0.5f;
+constexpr float POP_FADE_SECONDS = 0.6f;
+// The close button's swell after the countdown: the most it adds, and its speed in radians a
+// second (one swell takes about 1.6 s).
+constexpr float CLOSE_GROWTH = 0.12f;
+constexpr float CLOSE_SPEED = 4.0f;
+
+// Falls from 1 to 0 over `length` seconds, fast at first, and stays at 0. An `elapsed` slightly
+// below 0, from rounding, counts as 0.
+float Fade(float elapsed, float length) {
+    const float left = std::clamp(1 - elapsed / length, 0.0f, 1.0f);
+    return left * left;
+}
+
+// The scale of the countdown's text and bar; `sinceDone` is read only once nothing remains.
+float CountdownScale(float remaining, float sinceDone) {
+    if (remaining <= 0) return 1 + POP_GROWTH * Fade(sinceDone, POP_FADE_SECONDS);
+    if (remaining > BEAT_FROM_SECONDS) return 1;
+    // The number shown is the time left rounded up, so this is how long it has been shown: with
+    // 2.9 s left the 3 is 0.1 s old. Each beat thus starts with a new number.
+    const float sinceNumber = std::ceil(remaining) - remaining;
+    return 1 + BEAT_GROWTH * Fade(sinceNumber, BEAT_FADE_SECONDS);
+}
+
+// Starts at 1 and does not go below it, so the button's tap area never shrinks.
+float CloseButtonScale(float sinceDone) {
+    return 1 + CLOSE_GROWTH * (1 - std::cos(sinceDone * CLOSE_SPEED)) / 2;
+}
 }
 
 void AdVideoScreenSc::Install() {
@@ -30,7 +69,7 @@
 void AdVideoScreenSc::Play(float countdownSeconds, adsdk::CloseVideo close) {
     close_ = std::move(close);
     // A negative length counts as 0: the video is done at once, any close is AfterCountdown, and
-    // the end sound in OnFrame never plays.
+    // the end sound in OnFrame never plays. Nor does the countdown pop, as none has run.
     countdown_ = countdownSeconds > 0 ? countdownSeconds : 0;
     remaining_ = countdown_;
     playedSeconds_ = 0;
@@ -71,6 +110,12 @@
     }
     ShowCountdown();
     AnimateVideo();
+    if (remaining_ > 0) return;
+    // Closing is all that is left to do, so the button draws the eye.
+    if (plat::Node* closeNode = node().Find("CloseBtn")) {
+        const float scale = CloseButtonScale(playedSeconds_ - countdown_);
+        closeNode->SetLocalScale({scale, scale, 1});
+    }
 }
 
 void AdVideoScreenSc::OnDestroyed() {
@@ -90,7 +135,10 @@
 
 void AdVideoScreenSc::ShowCountdown() {
     const bool done = remaining_ <= 0;
+    const float scale =
+        countdown_ > 0 ? CountdownScale(remaining_, playedSeconds_ - countdown_) : 1.0f;
     if (countdownTxt_) {
+        countdownTxt_->node().SetLocalScale({scale, scale, 1});
         // Rounded up: 4.2 s left shows 5, and the text never shows 0 while the countdown runs.
         const int seconds = static_cast<int>(std::ceil(remaining_));
         countdownTxt_->SetText(done ? "奖励已到手" : "剩余 " + std::to_string(seconds) + " 秒");
@@ -105,6 +153,8 @@
         // by its centre: at a share of 0.25 the width is 240 and x is -360, leaving the edge at
         // -480.
         progressFill_->SetLocalPosition({(width - PROGRESS_WIDTH) / 2, 0, 0});
+        // In height only: a wider bar would move the left edge.
+        progressFill_->SetLocalScale({1, scale, 1});
     }
 }
 
